When one of the painted-picture tests fails, it mostly reports a bare total. The colour check says how many pixels are outside the allowed range but not where they are. The ring figure, glyph sheet and message figure checks have the same weakness, and so does the ImageMagick comparison. Comparisons of palettes, of the tool's output bytes and of its set of files also leave the reader searching. Failures there should say which pixels, palette entries, bytes or files are wrong, so that the painter can be corrected directly. What passes today must still pass, and no check may become weaker.

These tests guard pictures that a tool paints, so a failure nearly always sends someone to one spot of one picture. The present checks find that spot and then throw it away. The colour check adds 0 or 1 to `bad` for each pixel and ends in `EXPECT_EQ(bad, 0)`. The loop knew x, y and the colour, but the message has only the total and the reason the range matters.

The same shape recurs in the ring figure test with `figure`, `patch` and `changed`, in the stroke test with `dim`, `aloneInRow` and `aloneInColumn`, in the message figure test with `above`, and in the ImageMagick comparison with `mismatches`. Each is a nested loop over a rectangle with a condition and a counter. The cause is that an `int` is all that survives the loop, so extra message text at the `EXPECT` lines cannot help by itself.

I therefore want one helper that walks a rectangle of a loaded picture, applies a condition to the colour and the position, and returns a tally instead of a number. The tally holds the count, the first few hits in reading order with their colours, and the box round all the hits. The box matters as much as the list, because four neighbouring pixels on one row look the same whether the fault is a short line or half the picture.

Suppose a picture has three forbidden pixels of colour 200 at (10, 4), (11, 4) and (12, 4). Under the present lines `bad` is 3, and the message gives 3 against 0 plus the text in `why`. With the tally, the count is still 3 and the check still fails, but the message goes on with "3 pixels in x 10..12, y 4..4, the first at (10, 4) colour 200, (11, 4) colour 200, (12, 4) colour 200".

The obvious alternative is to put an `EXPECT_EQ` inside each loop, as the glyph cell check does now, or an `ASSERT_EQ`, as the ring figure test does for its empty columns. The first prints one failure per pixel, which buries everything else when a whole area is wrong. The second stops at the first pixel and hides how far the fault reaches. A tally avoids both, so I also move those two loops to it. That turns the `ASSERT_EQ` into an `EXPECT_EQ` on a count of 0, which fails for the same pictures, and nothing follows it in that test that would need the early exit.

The conditions themselves must not shift, so each is carried over as it stands. The figure is still counted from column 105 and row 1 to the edges, the blink patch is still x 47..103 and y 65..86, and the comparison with the open eyes still reads (x + 84 + 55, y - 9). Since the existing loops mix `<` and `<=` bounds, I make the rectangle inclusive on every side and say so in its comment. The whole picture then ends at width - 1 and height - 1.

The patch check deserves a small turn. Today it counts painted pixels and expects 57 * 22, so a listing of its hits would show the good ones. Counting the unpainted pixels of the same rectangle and expecting 0 is the same condition, because the rectangle has 57 columns and 22 rows, and it makes the message name the holes. With one hole at (50, 70), the present test reports 1253 against 1254, while the new one reports a single pixel at (50, 70) with colour 0.

On the glyph sheet, both tests work out the same 11 x 11 block from a character code, so one function can give that rectangle to both. The stroke condition needs care: a neighbour outside the block counts as no stroke, and the bounds have to be tested before the pixel is read. If the condition works in sheet coordinates and asks the rectangle first, that order is kept. The positions in the message are then sheet positions, which can be looked up directly in an image viewer, and the trace already names the glyph.

The limits there stay as they are: no dim stroke pixels, at most two pixels alone in their row for letters and digits, and at most two alone in their column for capitals and digits. I can tally the lone pixels after the test for `isalnum`, since their counts are used only past that point. For the cells' unread first row and column, one check per cell replaces two per step of `i`. The corner pixel, which the present loop looks at twice, then counts once, and that makes no difference to a check against 0.

Lower limits need a thought too. `EXPECT_GT(ones, 100)` and `EXPECT_GT(figure, 1000)` fail when there are too few pixels, possibly none. The description must therefore cope with an empty tally, whose box has no meaning, and it says "no pixels" in that case. When there are some, the box still helps, because it shows which part of the figure was painted.

Palettes and byte vectors have a related problem. GoogleTest prints only the first 32 elements of a long container, so two palettes that differ first at entry 91, or two files that differ first at byte 130, print as identical prefixes. I keep the `EXPECT_EQ` on the containers, as it is the real check, and append the numbers of the differing entries or the offset and values of the first differing byte. If one file is merely a prefix of the other, there is no such byte, so the message gives both sizes and says they agree up to the shorter one's end.

The last check of the byte test compares the number of files the tool wrote with the number of cases. An extra file gives 15 against 14, with no name. Comparing the set of written names with the set of expected names is at least as strict, because every expected name has already been read back as non-empty, and GoogleTest prints both sets in full at this size.

The ImageMagick comparison changes its unit. It now adds up to three mismatches for a pixel, one for each component; the tally counts the pixel once if any of the three components differs. Both are 0 for exactly the same decodes, so the check is neither looser nor tighter. The palette comparison after it already names its entry and can stay.

The thing to verify is that the set of passing pictures is unchanged, which comes down to comparing each condition and its bounds with the old loop. The messages appear only on failure, and the `where()` text is built only when an expectation fails, so a green run differs only in the few coordinates a tally collects. A deliberately shifted limit, tried locally in one test of each kind, would be enough to look at the wording. `<algorithm>` and `<set>` are the only new headers, and the opening comment can promise that a failed check names the place.

@@ -1,9 +1,11 @@
 // The pictures that tools/paint writes at build time: each loads with the
 // show's own loaders at the size and in the colours its part relies on, other
 // readers (ImageMagick) decode the very same pixels, and the tool writes the
-// same bytes on every run.
+// same bytes on every run. A failed check of pixels, whole palettes or files
+// says which of them are wrong, not only how many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,82 @@
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// A rectangle of a picture, its right column and bottom row included.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return inRange(x, left, right) && inRange(y, top, bottom); }
+};
+
+PixelBox wholeOf(const Loaded& l) {
+    return {0, 0, l.size.width - 1, l.size.height - 1};
+}
+
+// The 11 x 11 block of a character on the glyph sheet, inside its 12 x 12 cell.
+PixelBox glyphBox(int code) {
+    const int k = code - 32, sx = 12 * (k % 26) + 1, sy = 12 * (k / 26) + 1;
+    return {sx, sy, sx + 10, sy + 10};
+}
+
+// The pixels a check picks out of a picture: how many there are and, for the
+// message of a failure, the first few in reading order and the box round them all.
+class PixelTally {
+public:
+    void add(int x, int y, int colour) {
+        if (count_ == 0) around_ = {x, y, x, y};
+        around_ = {std::min(around_.left, x), std::min(around_.top, y),
+                   std::max(around_.right, x), std::max(around_.bottom, y)};
+        if (count_ < kListed)
+            first_ += (count_ == 0 ? " (" : ", (") + std::to_string(x) + ", " + std::to_string(y) +
+                      ") colour " + std::to_string(colour);
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string where() const {
+        if (count_ == 0) return "no pixels";
+        return std::to_string(count_) + " pixels in x " + std::to_string(around_.left) + ".." +
+               std::to_string(around_.right) + ", y " + std::to_string(around_.top) + ".." +
+               std::to_string(around_.bottom) + ", the first at" + first_;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int count_ = 0;
+    PixelBox around_{};
+    std::string first_;
+};
+
+// Tallies the pixels of `box` for which picked(colour, x, y) is true.
+template <typename Picked>
+PixelTally pixelsWhere(const Loaded& l, const PixelBox& box, Picked picked) {
+    PixelTally tally;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const int colour = l.picture.at(x, y);
+            if (picked(colour, x, y)) tally.add(x, y, colour);
+        }
+    return tally;
+}
+
+// For the message when two palettes or two files differ: a long container is
+// printed only in its first elements, which may well be equal.
+std::string differingEntries(const Loaded& a, const Loaded& b) {
+    std::string out = "palette entries that differ:";
+    for (int e = 0; e < 256; ++e)
+        if (a.palette[e] != b.palette[e]) out += " " + std::to_string(e);
+    return out;
+}
+
+std::string firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const std::string sizes =
+        std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) return sizes + "equal up to the end of the shorter";
+    return sizes + "first different at byte " + std::to_string(inA - a.begin()) + ": " +
+           std::to_string(*inA) + " and " + std::to_string(*inB);
 }
 
 struct PictureCase {
@@ -102,11 +181,10 @@
         EXPECT_EQ(l.size.width % 2, 0) << "even rows: no padding column reaches the screen";
         EXPECT_GE(l.size.height, c.minHeight);
         EXPECT_LE(l.size.height, c.maxHeight);
-        int bad = 0;
-        for (int y = 0; y < l.size.height; ++y)
-            for (int x = 0; x < l.size.width; ++x)
-                bad += c.colourAllowed(l.picture.at(x, y)) ? 0 : 1;
-        EXPECT_EQ(bad, 0) << "pixels outside the colours allowed: " << c.why;
+        const PixelTally bad = pixelsWhere(
+            l, wholeOf(l), [&](int v, int, int) { return !c.colourAllowed(v); });
+        EXPECT_EQ(bad.count(), 0) << "pixels outside the colours allowed: " << c.why << "; "
+                                  << bad.where();
     }
 }
 
@@ -135,15 +213,15 @@
 
     const Loaded logo = load("DAZOZEZO.PCX", false);
     const Loaded quote = load("RXQUOTE.PCX", false);
-    EXPECT_EQ(logo.palette, quote.palette) << "the logo is shown in the quote's palette";
+    EXPECT_EQ(logo.palette, quote.palette) << "the logo is shown in the quote's palette; "
+                                           << differingEntries(logo, quote);
 
     const Loaded door = load("DOROR2.PCX", false);
     const Loaded stamp = load("BRIGHT.PCX", false);
-    EXPECT_EQ(door.palette, stamp.palette);
-    int ones = 0;
-    for (int y = 0; y < stamp.size.height; ++y)
-        for (int x = 0; x < stamp.size.width; ++x) ones += stamp.picture.at(x, y) == 1;
-    EXPECT_GT(ones, 100) << "the stamp is its pixels of value 1";
+    EXPECT_EQ(door.palette, stamp.palette) << differingEntries(door, stamp);
+    const PixelTally ones =
+        pixelsWhere(stamp, wholeOf(stamp), [](int v, int, int) { return v == 1; });
+    EXPECT_GT(ones.count(), 100) << "the stamp is its pixels of value 1; " << ones.where();
 }
 
 // The greetings ring shows columns 105 and up and pastes x 47..103, y 65..86 at
@@ -151,24 +229,21 @@
 // only in the eyes, so it must not be empty nor a copy of them.
 TEST_F(PaintedPictures, RingFigureHoldsTheFigureAndTheBlinkPatch) {
     const Loaded fig = load("ZB3-4.PCX", false);
-    int figure = 0, patch = 0, changed = 0;
-    for (int y = 1; y < fig.size.height; ++y)
-        for (int x = 105; x < fig.size.width; ++x) figure += fig.picture.at(x, y) != 0;
-    for (int y = 65; y <= 86; ++y)
-        for (int x = 47; x <= 103; ++x) {
-            patch += fig.picture.at(x, y) != 0;
-            changed += fig.picture.at(x, y) != fig.picture.at(x + 84 + 55, y - 9);
-        }
-    EXPECT_GT(figure, 10000);
-    EXPECT_EQ(patch, 57 * 22) << "the patch covers the face wholly";
-    EXPECT_GT(changed, 60);
-    for (int y = 0; y < fig.size.height; ++y) {
-        for (int x = 0; x < 105; ++x) {
-            if (!(inRange(x, 47, 103) && inRange(y, 65, 86))) {
-                ASSERT_EQ(fig.picture.at(x, y), 0) << x << "," << y;
-            }
-        }
-    }
+    const int right = fig.size.width - 1, bottom = fig.size.height - 1;
+    const PixelBox patch{47, 65, 103, 86};
+    const PixelTally figure =
+        pixelsWhere(fig, {105, 1, right, bottom}, [](int v, int, int) { return v != 0; });
+    const PixelTally holes = pixelsWhere(fig, patch, [](int v, int, int) { return v == 0; });
+    const PixelTally changed = pixelsWhere(fig, patch, [&](int v, int x, int y) {
+        return v != fig.picture.at(x + 84 + 55, y - 9);
+    });
+    const PixelTally stray = pixelsWhere(fig, {0, 0, 104, bottom}, [&](int v, int x, int y) {
+        return v != 0 && !patch.holds(x, y);
+    });
+    EXPECT_GT(figure.count(), 10000) << figure.where();
+    EXPECT_EQ(holes.count(), 0) << "the patch covers the face wholly; " << holes.where();
+    EXPECT_GT(changed.count(), 60) << changed.where();
+    EXPECT_EQ(stray.count(), 0) << "left of the figure and outside the patch: " << stray.where();
 }
 
 // Every character of the show's texts has a glyph, the blank is empty, and no
@@ -180,19 +255,18 @@
     for (char c = 'a'; c <= 'z'; ++c) needed += c;
     for (char c = '0'; c <= '9'; ++c) needed += c;
     auto ink = [&](char c) {
-        int k = (unsigned char)c - 32, sx = 12 * (k % 26) + 1, sy = 12 * (k / 26) + 1, n = 0;
-        for (int r = 0; r < 11; ++r)
-            for (int x = 0; x < 11; ++x) n += sheet.picture.at(sx + x, sy + r) != 0;
-        return n;
+        return pixelsWhere(sheet, glyphBox((unsigned char)c),
+                           [](int v, int, int) { return v != 0; });
     };
-    EXPECT_EQ(ink(' '), 0);
-    for (char c : needed) EXPECT_GT(ink(c), 4) << "no glyph for '" << c << "'";
+    EXPECT_EQ(ink(' ').count(), 0) << ink(' ').where();
+    for (char c : needed)
+        EXPECT_GT(ink(c).count(), 4) << "no glyph for '" << c << "': " << ink(c).where();
     for (int k = 0; k < 104; ++k) {
         const int cx = 12 * (k % 26), cy = 12 * (k / 26);
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(sheet.picture.at(cx + i, cy), 0) << "cell " << k;
-            EXPECT_EQ(sheet.picture.at(cx, cy + i), 0) << "cell " << k;
-        }
+        const PixelTally spilt =
+            pixelsWhere(sheet, {cx, cy, cx + 11, cy + 11},
+                        [&](int v, int x, int y) { return v != 0 && (x == cx || y == cy); });
+        EXPECT_EQ(spilt.count(), 0) << "cell " << k << ": " << spilt.where();
     }
 }
 
@@ -207,24 +281,25 @@
     for (int code = 33; code <= 126; ++code) {
         const char c = char(code);
         SCOPED_TRACE(std::string("glyph '") + c + "'");
-        const int k = code - 32, sx = 12 * (k % 26) + 1, sy = 12 * (k / 26) + 1;
-        auto stroke = [&](int r, int x) {
-            return r >= 0 && x >= 0 && r < 11 && x < 11 && sheet.picture.at(sx + x, sy + r) > 1;
+        const PixelBox block = glyphBox(code);
+        auto stroke = [&](int x, int y) {
+            return block.holds(x, y) && sheet.picture.at(x, y) > 1;
         };
-        int dim = 0, aloneInRow = 0, aloneInColumn = 0;
-        for (int r = 0; r < 11; ++r)
-            for (int x = 0; x < 11; ++x) {
-                if (!stroke(r, x)) continue;
-                const auto& rgb = sheet.palette[sheet.picture.at(sx + x, sy + r)];
-                dim += 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] < 1000 * 63 / 2;
-                aloneInRow += !stroke(r, x - 1) && !stroke(r, x + 1);
-                aloneInColumn += !stroke(r - 1, x) && !stroke(r + 1, x);
-            }
-        EXPECT_EQ(dim, 0) << "stroke pixels darker than half of white";
+        const PixelTally dim = pixelsWhere(sheet, block, [&](int v, int x, int y) {
+            const auto& rgb = sheet.palette[v];
+            return stroke(x, y) && 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] < 1000 * 63 / 2;
+        });
+        EXPECT_EQ(dim.count(), 0) << "stroke pixels darker than half of white: " << dim.where();
         if (!std::isalnum((unsigned char)c)) continue;
-        EXPECT_LE(aloneInRow, 2);
+        const PixelTally aloneInRow = pixelsWhere(sheet, block, [&](int, int x, int y) {
+            return stroke(x, y) && !stroke(x - 1, y) && !stroke(x + 1, y);
+        });
+        EXPECT_LE(aloneInRow.count(), 2) << aloneInRow.where();
         if (std::isupper((unsigned char)c) || std::isdigit((unsigned char)c)) {
-            EXPECT_LE(aloneInColumn, 2);
+            const PixelTally aloneInColumn = pixelsWhere(sheet, block, [&](int, int x, int y) {
+                return stroke(x, y) && !stroke(x, y - 1) && !stroke(x, y + 1);
+            });
+            EXPECT_LE(aloneInColumn.count(), 2) << aloneInColumn.where();
         }
     }
 }
@@ -235,15 +310,13 @@
 TEST_F(PaintedPictures, MessageFigureStaysBelowTheNinthLine) {
     const Loaded pic = load("ZB3CIRC2.PCX", false);
     const int ninthLineTop = 13 * 9 + 27, lastLineRow = ninthLineTop + 10, pictureTop = 10;
-    int above = 0, figure = 0;
-    for (int y = 0; y < pic.size.height; ++y)
-        for (int x = 0; x < pic.size.width; ++x) {
-            const bool isFigure = inRange(pic.picture.at(x, y), 100, 178);
-            figure += isFigure;
-            above += isFigure && y + pictureTop <= lastLineRow;
-        }
-    EXPECT_GT(figure, 1000);
-    EXPECT_EQ(above, 0);
+    const PixelTally figure = pixelsWhere(
+        pic, wholeOf(pic), [](int v, int, int) { return inRange(v, 100, 178); });
+    const PixelTally above = pixelsWhere(pic, wholeOf(pic), [&](int v, int, int y) {
+        return inRange(v, 100, 178) && y + pictureTop <= lastLineRow;
+    });
+    EXPECT_GT(figure.count(), 1000) << figure.where();
+    EXPECT_EQ(above.count(), 0) << above.where();
 }
 
 // ImageMagick's decode of every file, compared pixel by pixel through the
@@ -264,14 +337,11 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const std::vector<std::uint8_t> decoded = readBytes(rgb);
         ASSERT_EQ(decoded.size(), std::size_t(l.size.width) * l.size.height * 3);
-        int mismatches = 0;
-        for (int y = 0; y < l.size.height; ++y)
-            for (int x = 0; x < l.size.width; ++x) {
-                const int v = l.picture.at(x, y);
-                const std::uint8_t* got = &decoded[(std::size_t(y) * l.size.width + x) * 3];
-                for (int i = 0; i < 3; ++i) mismatches += got[i] != palette[3 * v + i];
-            }
-        EXPECT_EQ(mismatches, 0);
+        const PixelTally mismatches = pixelsWhere(l, wholeOf(l), [&](int v, int x, int y) {
+            const std::uint8_t* got = &decoded[(std::size_t(y) * l.size.width + x) * 3];
+            return !std::equal(got, got + 3, palette + 3 * v);
+        });
+        EXPECT_EQ(mismatches.count(), 0) << mismatches.where();
         // The loaders' palette is the file's, on the DAC's 6-bit scale.
         for (int e = 0; e < (c.planar ? 16 : 256); ++e)
             for (int i = 0; i < 3; ++i)
@@ -289,13 +359,16 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> a = readBytes(first.path() / c.name);
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, readBytes(second.path() / c.name));
-        EXPECT_EQ(a, readBytes(fs::path(DEMO_ASSET_DIR) / c.name))
-            << "the build's copy is the same";
-    }
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(first.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, pictureCases().size());
+        const std::vector<std::uint8_t> b = readBytes(second.path() / c.name);
+        EXPECT_EQ(a, b) << firstDifference(a, b);
+        const std::vector<std::uint8_t> built = readBytes(fs::path(DEMO_ASSET_DIR) / c.name);
+        EXPECT_EQ(a, built) << "the build's copy is the same; " << firstDifference(a, built);
+    }
+    std::set<std::string> expected, written;
+    for (const PictureCase& c : pictureCases()) expected.insert(c.name);
+    for (const auto& entry : fs::directory_iterator(first.path()))
+        if (entry.is_regular_file()) written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
 }
 
 // What a command prints on its standard output.
